The node numbering tests mostly check a few chosen pins. In the cases that settle a node's role, only the first element's pin on node 1 is read, so a renumbering that leaves another pin on the wrong node still passes. Wanted: where these tests preset node numbers, or check a clean connection or joined labels, the outcome should cover the nodes of every element in the circuit. Role cases should also check the network node count. Gaps between network nodes, a threshold output and the merging point query need cases too, because wrong numbers there would miswire a netlist silently.

The weakness is clearest in the test about which element settles a node. Each of its rows presets the pins of two elements, calls `renumber_nodes` with `next_free_node` at 3, searches the first element for the pin whose preset was 1, and compares that single pin with `node1_becomes`. The second element is never read afterwards, and neither are the other pins of the first one. `renumber_nodes` rewrites the whole circuit, so one pin is a thin sample of its result.

The row "switch control pin" shows what gets through. The switch starts as {0, 2, 1, -1} and the resistor as {1, 0}. Today the row only asks that pin 2 of the switch becomes 1001. If node 2 stayed at 2 instead of closing up to 1, if the open pin lost its -1, or if the resistor stayed on node 1, the row would still pass. With the whole outcome stated, the switch must read {0, 1, 1001, -1}, the resistor {1001, 0}, and `numn` must be 2.

Those values follow from rules the tests already establish. Control node n becomes 1000 + n: the clock's node 1 turns into 1001 in an existing case. Network nodes are packed from 0 in ascending order, which the same case shows when the resistor's 1001 becomes 1. Numbers that no pin uses are not counted, or that 1001 could not become 1. `connectivity.h` documents that unconnected pins keep -1 and that network nodes run from 0 to `numn` - 1.

I therefore want one form for the nodes of a circuit, used both for the preset and for the expectation: a table with one row per element in list order. `NodeTable` is that type, `circuit_nodes` reads it from the working list, and `preset_nodes` writes it. The reading side builds on `node_numbers`, which the tests already use for single elements, so an unassigned pin appears as -1 in the same way.

A smaller step would be to add more `pin_node` or `node_numbers` comparisons beside the present ones. That keeps the underlying problem, because each test author still has to remember which elements to name, and a forgotten element goes unnoticed. Comparing the complete table means that an omitted element or pin is itself a mismatch. When a comparison fails, the test library also prints both tables, which shows at once where the numbering went wrong.

`preset_nodes` checks that the table has as many rows as the circuit has elements, and each row as many entries as its element has pins. Without that check, a short row would silently leave a pin at -1, and a long one would dereference the null that `list_value_at` gives for an index out of range. The assertions are fatal only inside the helper, so the calling test continues after a mismatch and its table comparison then probably fails too. That is good enough for a test fixture.

The current sense row needs care. Its output sits alone on node 2, and the class only promises that the output is a control node when it feeds only limiters. What happens when it feeds nothing is not something I want to pin down by guessing. I put a limiter's input on node 2, which makes the output a control node by the documented rule. Node 1 must still become 1, and the sense reads {1, 0, 1002} with `numn` at 2. The elements in these rows also get ids through `assign_id`, so that two of them are not both at id 0 when the role of the output is asked for.

While the rows take this shape, a threshold row fits in naturally. `threshold::pin_role` answers control just as the clock's does, but no role row has one. With the threshold on node 1 and a resistor on {1, 0}, the threshold must read {1001}, the resistor {1001, 0}, and one network node is left.

The hand-preset cases in `ControlNodesMoveAboveAThousand` take the same form, and the clock case gains a check that `numn` is 2. I also want one case where packing and the control offset act together. A resistor on {0, 2}, a switch on {2, 5, 4, -1} and a clock on {4}, with `next_free_node` at 6, must become {0, 1}, {1, 2, 1004, -1} and {1004}. Nodes 2 and 5 close up behind 0, while control node 4 moves to 1004 instead of being packed, and `numn` is 3.

The checks after a full run of `check_nodes` can be made complete as well. In the switched loop, V1 must be {0, 1}, the switch {1, 2, 1004, 1005}, R1 {2, 0}, the ground {0}, and the clocks {1004} and {1005}. Today V1, R1 and the ground are not compared there at all, although a broken merge of the closing wire would show on exactly those pins. The order of the table is the order of placement, since `insert` puts each element after the cursor, and the wire has left the list by then. The two wire-merging cases become tables too, and the one without a ground also states that `numn` is 2.

For the joined labels I cannot give the number of the shared top node, because the test only requires that it is neither -1 nor 0. I read it from `r1` and build the expected table around it. The four labels a and b must then be on that node, and the labels c and d and the ground on 0, together with the resistor pins that are compared today. The two `EXPECT_NE` checks have to stay, since otherwise a table filled with 0 could agree with itself.

The point query test gains in a similar way. After mode 0 gives 7 to the two unassigned pins, the table is {-1, 7}, {7, -1}, {-1, -1}, {4, -1}. Comparing it again after mode 1 confirms that counting assigns nothing, even though that call passes the value 0. After `replace_node(7, 9)` the whole circuit is compared, and once more after the second call that moves no pin.

Mode 2 is the query that merges, and the present point query test uses only modes 0 and 1 with real results. `node_numbering.h` says that it gives every pin at the point the value, merges the node of a pin already on another node everywhere, and returns how many. I place pins on nodes 3, 4 and -1 at (200,184) and a distant capacitor on {4, 3}. A query with value 7 must return 3 and turn the capacitor into {7, 7}. The first resistor's open pin must stay -1, because an unassigned pin is not a node to merge. A query at an empty point must return 0 and change no pin.

The node query test keeps its queries and only takes its preset from a table. It also counts the pins on nodes 0 and 6, which are 2 and 1 according to that preset, and confirms that the lookups leave the numbers alone. I keep every present comparison, either as it stands or inside a wider one. The expected values rest on the headers and on the existing expectations, so the program itself should need no change.

@@ -47,6 +47,29 @@
 
 template <class T>
 T* at(T* e, point ref) { return add_symbol(e, ref); }
+
+// The node numbers of a whole circuit: one row per element in list order, one entry per pin.
+using NodeTable = std::vector<std::vector<int>>;
+
+NodeTable circuit_nodes() {
+  NodeTable table;
+  for (sdi::enode* n = sdi::circuit.head; n; n = static_cast<sdi::enode*>(n->next)) {
+    table.push_back(node_numbers(n->value));
+  }
+  return table;
+}
+
+// Puts the pins of the circuit on the nodes of the table, which must name every pin of every
+// element, so that no pin is left at -1 by oversight.
+void preset_nodes(const NodeTable& table) {
+  ASSERT_EQ(static_cast<std::size_t>(sdi::circuit.count()), table.size());
+  std::size_t row = 0;
+  for (sdi::enode* n = sdi::circuit.head; n; n = static_cast<sdi::enode*>(n->next)) {
+    const std::vector<int>& nodes = table[row++];
+    ASSERT_EQ(static_cast<std::size_t>(n->value->nodes.count()), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) *n->value->nodes.list_value_at(static_cast<int>(i)) = nodes[i];
+  }
+}
 
 // Labels with the same letter join their nets into one node (see LabelsJoinNetsAndGroundThem).
 sdi::llabel* label(point p, char letter) {
@@ -202,8 +225,7 @@
     add_wire(point(400, 184), point(400, 264));
     at(new sdi::ground(1), point(400, 264));
     EXPECT_TRUE(g.check().empty());
-    EXPECT_EQ(node_numbers(loop.v), (std::vector<int>{1, 0}));
-    EXPECT_EQ(node_numbers(loop.r), (std::vector<int>{1, 0}));
+    EXPECT_EQ(circuit_nodes(), (NodeTable{{1, 0}, {1, 0}, {0}}));  // V1, R1 and the ground
     EXPECT_EQ(sdi::numn, 2);
     EXPECT_EQ(circuit_kinds(), (std::vector<int>{32, 0, 28}));  // wires leave the working list
   }
@@ -211,12 +233,12 @@
     NodeGuard g;  // no ground: the first network node is 0; leading wires merge too
     add_wire(point(200, 136), point(400, 136));
     add_wire(point(200, 184), point(400, 184));
-    auto* v = at(new sdi::source(sdi::kind_voltage_source, 1), point(200, 160));
-    auto* r = at(new sdi::basic(sdi::kind_resistor, 1), point(400, 160));
+    at(new sdi::source(sdi::kind_voltage_source, 1), point(200, 160));
+    at(new sdi::basic(sdi::kind_resistor, 1), point(400, 160));
     EXPECT_TRUE(g.check().empty());
     EXPECT_EQ(circuit_kinds(), (std::vector<int>{32, 0}));
-    EXPECT_EQ(node_numbers(v), (std::vector<int>{0, 1}));
-    EXPECT_EQ(node_numbers(r), (std::vector<int>{0, 1}));
+    EXPECT_EQ(circuit_nodes(), (NodeTable{{0, 1}, {0, 1}}));
+    EXPECT_EQ(sdi::numn, 2);
   }
   {
     NodeGuard g;  // a wire with an open end stops the merging
@@ -234,12 +256,11 @@
   {
     NodeGuard g;
     switched_loop();
-    auto* on = at(new sdi::clockx(1), point(384, 392));
-    auto* off = at(new sdi::clockx(1), point(384, 408));
+    at(new sdi::clockx(1), point(384, 392));
+    at(new sdi::clockx(1), point(384, 408));
     EXPECT_TRUE(g.check().empty());
-    EXPECT_EQ(node_numbers(sdi::circuit.get(2)), (std::vector<int>{1, 2, 1004, 1005}));
-    EXPECT_EQ(node_numbers(on), (std::vector<int>{1004}));
-    EXPECT_EQ(node_numbers(off), (std::vector<int>{1005}));
+    // V1, the switch, R1, the ground, then the clocks on ON and OFF; the wire has left the list.
+    EXPECT_EQ(circuit_nodes(), (NodeTable{{0, 1}, {1, 2, 1004, 1005}, {2, 0}, {0}, {1004}, {1005}}));
     EXPECT_EQ(sdi::numn, 3);
   }
   for (bool with_resistor : {false, true}) {
@@ -256,31 +277,37 @@
   }
   {
     NodeGuard g;  // node 1 (a clock's) moves to 1001 without meeting network node 1001
-    auto* clk = at(new sdi::clockx(1), point(100, 100));
-    auto* r = at(new sdi::basic(sdi::kind_resistor, 1), point(300, 300));
-    *clk->nodes.list_value_at(0) = 1;
-    *r->nodes.list_value_at(0) = 0;
-    *r->nodes.list_value_at(1) = 1001;
+    at(new sdi::clockx(1), point(100, 100));
+    at(new sdi::basic(sdi::kind_resistor, 1), point(300, 300));
+    preset_nodes({{1}, {0, 1001}});
     // With next_free_node 1002, network node 1001 counts as numbered: the clock's node 1 takes
     // 1001 while R's 1001 takes 1.
     sdi::next_free_node = 1002;
     sdi::renumber_nodes();
-    EXPECT_EQ(node_numbers(clk), (std::vector<int>{1001}));
-    EXPECT_EQ(node_numbers(r), (std::vector<int>{0, 1}));
+    EXPECT_EQ(circuit_nodes(), (NodeTable{{1001}, {0, 1}}));
+    EXPECT_EQ(sdi::numn, 2);
+  }
+  {
+    NodeGuard g;  // gaps between network nodes close; a control node keeps its number, plus 1000
+    at(new sdi::basic(sdi::kind_resistor, 1), point(300, 300));
+    at(new sdi::switch2(1), point(500, 300));
+    at(new sdi::clockx(1), point(700, 300));
+    preset_nodes({{0, 2}, {2, 5, 4, -1}, {4}});
+    sdi::next_free_node = 6;
+    sdi::renumber_nodes();
+    EXPECT_EQ(circuit_nodes(), (NodeTable{{0, 1}, {1, 2, 1004, -1}, {1004}}));
+    EXPECT_EQ(sdi::numn, 3);
   }
   {
     NodeGuard g;  // only the nodes numbered so far (below next_free_node) are counted
-    auto* r = at(new sdi::basic(sdi::kind_resistor, 1), point(300, 300));
-    auto* c = at(new sdi::basic(sdi::kind_capacitor, 1), point(500, 300));
-    *r->nodes.list_value_at(0) = 0;
-    *r->nodes.list_value_at(1) = 1;
-    *c->nodes.list_value_at(0) = 1;
-    *c->nodes.list_value_at(1) = 2;
-    // c's node 2 is not below next_free_node, so it is neither counted nor moved.
+    at(new sdi::basic(sdi::kind_resistor, 1), point(300, 300));
+    at(new sdi::basic(sdi::kind_capacitor, 1), point(500, 300));
+    preset_nodes({{0, 1}, {1, 2}});
+    // The capacitor's node 2 is not below next_free_node, so it is neither counted nor moved.
     sdi::next_free_node = 2;
     sdi::renumber_nodes();
     EXPECT_EQ(sdi::numn, 2);
-    EXPECT_EQ(node_numbers(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(circuit_nodes(), (NodeTable{{0, 1}, {1, 2}}));
   }
 }
 
@@ -289,9 +316,7 @@
   // join their bottoms with the ground, so those become node 0. r4 touches no label and keeps -1.
   NodeGuard g;
   auto* r1 = at(new sdi::basic(sdi::kind_resistor, 1), point(200, 160));
-  auto* r2 = at(new sdi::basic(sdi::kind_resistor, 1), point(600, 160));
-  auto* r3 = at(new sdi::basic(sdi::kind_resistor, 1), point(1000, 160));
-  auto* r4 = at(new sdi::basic(sdi::kind_resistor, 1), point(1400, 160));
+  for (int x : {600, 1000, 1400}) at(new sdi::basic(sdi::kind_resistor, 1), point(x, 160));  // r2, r3 and r4
   label(point(200, 136), 'a');
   label(point(600, 136), 'a');
   label(point(600, 136), 'b');  // the user joined a and b here
@@ -304,10 +329,13 @@
   sdi::number_nodes();
   EXPECT_NE(sdi::pin_node(r1, 0), -1);
   EXPECT_NE(sdi::pin_node(r1, 0), 0);  // a and b are not grounded
-  EXPECT_EQ(sdi::pin_node(r1, 0), sdi::pin_node(r3, 0));
-  EXPECT_EQ(sdi::pin_node(r2, 0), sdi::pin_node(r3, 0));
-  for (auto* r : {r1, r2, r3}) EXPECT_EQ(sdi::pin_node(r, 1), 0);
-  EXPECT_EQ(node_numbers(r4), (std::vector<int>{-1, -1}));  // pins alone stay unassigned
+  const int top = sdi::pin_node(r1, 0);
+  const NodeTable expected = {
+      {top, 0}, {top, 0}, {top, 0}, {-1, -1},  // r1 to r4; pins alone stay unassigned
+      {top}, {top}, {top}, {top},              // the labels a, a, b, b
+      {0}, {0}, {0}, {0}, {0},                 // the labels c, d, c, d and the ground
+  };
+  EXPECT_EQ(circuit_nodes(), expected);
 }
 
 TEST(NodeNumbering, CouplingTakesTheInductorsUnderItsEnds) {
@@ -332,49 +360,45 @@
 // The first element in circuit order that decides settles a node's role; a
 // switch's main pin or a modulator's input decides nothing, so a later clock does.
 TEST(Connectivity, TheFirstDecidingElementSettlesANode) {
-  // Each row presets the pins of its elements, renumbers with next_free_node 3, and then reads
-  // what node 1 became on the first element.
-  struct Pins {
-    int kind;
-    std::vector<int> nodes;
-  };
+  // Each row presets the pins of its elements, renumbers with next_free_node 3, and then compares
+  // every pin and the count of network nodes. Node 1 is the one whose role is in question.
   auto make = [](int kind) -> sdi::element* {
     switch (kind) {
       case sdi::kind_switch: return new sdi::switch2(1);
       case sdi::kind_clock: return new sdi::clockx(1);
       case sdi::kind_modulator: return new sdi::modulator(1);
       case sdi::kind_current_sense: return new sdi::current_sense(1);
+      case sdi::kind_upper_limiter: return new sdi::limiter(sdi::kind_upper_limiter, 1);
+      case sdi::kind_threshold: return new sdi::threshold(1);
       default: return new sdi::basic(sdi::kind_resistor, 1);
     }
   };
-  const struct { const char* label; std::vector<Pins> elements; int node1_becomes; } rows[] = {
-      {"switch main pin, then a clock", {{30, {1, 0, -1, -1}}, {21, {1}}}, 1001},
-      {"switch control pin", {{30, {0, 2, 1, -1}}, {0, {1, 0}}}, 1001},
-      {"switch main and control pin on one node: the first decides nothing", {{30, {1, 0, 1, -1}}, {0, {1, 0}}}, 1},
-      {"switch off pin", {{30, {0, 2, -1, 1}}, {0, {1, 0}}}, 1001},
-      {"modulator input, then a clock", {{20, {1, 0, 2}}, {21, {1}}}, 1001},
-      {"modulator output", {{20, {0, 2, 1}}, {0, {1, 0}}}, 1001},
-      {"current sense main pin before a clock", {{26, {1, 0, 2}}, {21, {1}}}, 1},
-      {"resistor, then a clock", {{0, {1, 0}}, {21, {1}}}, 1001},
+  const struct { const char* label; std::vector<int> kinds; NodeTable before, after; int network_nodes; } rows[] = {
+      {"switch main pin, then a clock", {30, 21}, {{1, 0, -1, -1}, {1}}, {{1001, 0, -1, -1}, {1001}}, 1},
+      {"switch control pin", {30, 0}, {{0, 2, 1, -1}, {1, 0}}, {{0, 1, 1001, -1}, {1001, 0}}, 2},
+      {"switch main and control pin on one node: the first decides nothing", {30, 0},
+       {{1, 0, 1, -1}, {1, 0}}, {{1, 0, 1, -1}, {1, 0}}, 2},
+      {"switch off pin", {30, 0}, {{0, 2, -1, 1}, {1, 0}}, {{0, 1, -1, 1001}, {1001, 0}}, 2},
+      {"modulator input, then a clock", {20, 21}, {{1, 0, 2}, {1}}, {{1001, 0, 1002}, {1001}}, 1},
+      {"modulator output", {20, 0}, {{0, 2, 1}, {1, 0}}, {{0, 1, 1001}, {1001, 0}}, 2},
+      {"current sense main pin before a clock, its output on a limiter", {26, 21, 22},
+       {{1, 0, 2}, {1}, {2, -1}}, {{1, 0, 1002}, {1}, {1002, -1}}, 2},
+      {"resistor, then a clock", {0, 21}, {{1, 0}, {1}}, {{1001, 0}, {1001}}, 1},
+      {"threshold output", {24, 0}, {{1}, {1, 0}}, {{1001}, {1001, 0}}, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     NodeGuard g;
-    sdi::element* first = nullptr;
-    for (const Pins& p : row.elements) {
-      sdi::element* e = make(p.kind);
+    for (int kind : row.kinds) {
       // append puts the elements at the list's end in row order, whatever the cursor.
-      for (std::size_t i = 0; i < p.nodes.size(); ++i) *e->nodes.list_value_at(static_cast<int>(i)) = p.nodes[i];
-      sdi::circuit.append(e);
-      if (!first) first = e;
+      sdi::circuit.append(make(kind));
+      sdi::circuit.assign_id();
     }
+    preset_nodes(row.before);
     sdi::next_free_node = 3;
     sdi::renumber_nodes();
-    // at indexes the first pin whose preset node is 1; this local shadows the helper of the same
-    // name.
-    int at = 0;
-    while (at < first->nodes.count() && row.elements[0].nodes[at] != 1) ++at;
-    EXPECT_EQ(sdi::pin_node(first, at), row.node1_becomes);
+    EXPECT_EQ(circuit_nodes(), row.after);
+    EXPECT_EQ(sdi::numn, row.network_nodes);
   }
 }
 
@@ -384,22 +408,39 @@
   // r1's bottom and r2's top sit at (200,184) and get 7, giving 2. c's pin there keeps 4, and r3
   // has no pin there. Mode 1 then returns 3, counting r1's, r2's and c's pins at the point.
   NodeGuard g;
-  auto* r1 = at(new sdi::basic(sdi::kind_resistor, 1), point(200, 160));  // pins (200,136), (200,184)
-  auto* r2 = at(new sdi::basic(sdi::kind_resistor, 1), point(200, 208));  // pin 0 at (200,184)
-  auto* r3 = at(new sdi::basic(sdi::kind_resistor, 1), point(200, 232));  // pin 0 at (200,208)
-  auto* c = at(new sdi::basic(sdi::kind_capacitor, 1), point(200, 208));  // pin 0 at (200,184)
-  *c->nodes.list_value_at(0) = 4;
+  at(new sdi::basic(sdi::kind_resistor, 1), point(200, 160));   // r1: pins (200,136), (200,184)
+  at(new sdi::basic(sdi::kind_resistor, 1), point(200, 208));   // r2: pin 0 at (200,184)
+  at(new sdi::basic(sdi::kind_resistor, 1), point(200, 232));   // r3: pin 0 at (200,208)
+  at(new sdi::basic(sdi::kind_capacitor, 1), point(200, 208));  // c: pin 0 at (200,184)
+  preset_nodes({{-1, -1}, {-1, -1}, {-1, -1}, {4, -1}});
   EXPECT_EQ(sdi::point_query(point(200, 184), 7, 0), 2);
-  EXPECT_EQ(node_numbers(r1), (std::vector<int>{-1, 7}));
-  EXPECT_EQ(node_numbers(r2), (std::vector<int>{7, -1}));
-  EXPECT_EQ(node_numbers(c), (std::vector<int>{4, -1}));
-  EXPECT_EQ(node_numbers(r3), (std::vector<int>{-1, -1}));
+  const NodeTable filled = {{-1, 7}, {7, -1}, {-1, -1}, {4, -1}};
+  EXPECT_EQ(circuit_nodes(), filled);
   EXPECT_EQ(sdi::point_query(point(200, 184), 0, 1), 3);
+  EXPECT_EQ(circuit_nodes(), filled);  // counting assigns nothing
   // Only r1's and r2's pins hold 7, so 2 are moved; after the move none is left, so the second
   // call moves 0.
+  const NodeTable moved = {{-1, 9}, {9, -1}, {-1, -1}, {4, -1}};
   EXPECT_EQ(sdi::circuit.replace_node(7, 9), 2);  // how many pins it moved
-  EXPECT_EQ(node_numbers(r2), (std::vector<int>{9, -1}));
+  EXPECT_EQ(circuit_nodes(), moved);
   EXPECT_EQ(sdi::circuit.replace_node(7, 9), 0);
+  EXPECT_EQ(circuit_nodes(), moved);
+}
+
+// Mode 2 gives every pin at the point the value, and the nodes those pins were
+// on become the value everywhere; unassigned pins elsewhere stay unassigned.
+TEST(NodeNumbering, PointQueryMergesTheNodesItMeets) {
+  NodeGuard g;
+  at(new sdi::basic(sdi::kind_resistor, 1), point(200, 160));   // pin 1 at (200,184), on node 3
+  at(new sdi::basic(sdi::kind_resistor, 1), point(200, 208));   // pin 0 at (200,184), on node 4
+  at(new sdi::basic(sdi::kind_capacitor, 1), point(200, 208));  // pin 0 at (200,184), unassigned
+  at(new sdi::basic(sdi::kind_capacitor, 1), point(600, 160));  // elsewhere, on both nodes
+  preset_nodes({{-1, 3}, {4, 5}, {-1, 6}, {4, 3}});
+  const NodeTable merged = {{-1, 7}, {7, 5}, {7, 6}, {7, 7}};
+  EXPECT_EQ(sdi::point_query(point(200, 184), 7, 2), 3);
+  EXPECT_EQ(circuit_nodes(), merged);
+  EXPECT_EQ(sdi::point_query(point(1000, 1000), 8, 2), 0);  // no pin there
+  EXPECT_EQ(circuit_nodes(), merged);
 }
 
 // Node queries find an element of a kind by its pin on a node.
@@ -410,12 +451,8 @@
   auto* r2 = at(new sdi::basic(sdi::kind_resistor, 1), point(300, 100));
   // Node 5 holds c's pin 0, r1's pin 1 and r2's pin 0; node 0 holds c's pin 1 and r1's pin 0; node
   // 6 holds only r2's pin 1. That gives pin_count(5) = 3.
-  const int nodes[3][2] = {{5, 0}, {0, 5}, {5, 6}};
-  int i = 0;
-  for (auto* e : {c, r1, r2}) {
-    *e->nodes.list_value_at(0) = nodes[i][0];
-    *e->nodes.list_value_at(1) = nodes[i++][1];
-  }
+  const NodeTable nodes = {{5, 0}, {0, 5}, {5, 6}};
+  preset_nodes(nodes);
   EXPECT_EQ(sdi::node_query(5, sdi::kind_resistor, 4, 0), 1);
   EXPECT_EQ(sdi::node_query(5, sdi::kind_resistor, 3, 0), 1);  // pin 0 on node 5: r2's
   EXPECT_EQ(sdi::node_query(6, sdi::kind_resistor, 3, 0), 0);  // r2's pin 1 is on node 6
@@ -427,6 +464,9 @@
   EXPECT_EQ(sdi::kind_on_pin_node(r2, 1, sdi::kind_capacitor), 0);
   EXPECT_EQ(sdi::kind_on_pin_node(r2, 0, sdi::kind_capacitor), 1);
   EXPECT_EQ(sdi::pin_count(5), 3);
+  EXPECT_EQ(sdi::pin_count(0), 2);
+  EXPECT_EQ(sdi::pin_count(6), 1);
+  EXPECT_EQ(circuit_nodes(), nodes);  // the queries only look
   EXPECT_EQ(sdi::node_query(-1, sdi::kind_resistor, 5, 0), 0);
   // The capture starts here, so it only sees the two unsupported cases: node_query's third
   // argument 6 and point_query's 4, each reporting once.
